The walk through the dialogs is meant to fail on a field the typed-value rules do not know: a spin box, an edit or editable combo box with a validator, an edit with an input mask, or a text area. No test proves that it does. If the walk ever passed over such a field, the suite would stay green. Please pin down that each of these kinds is reported, with its class and object name.

The tests of this fixture start from the program's real dialogs. MainWindow, for example, calls chooseEveryItem and then expects numberFields to be above 20. That shows the walk finds number fields, but it says nothing about fields of a foreign kind. In a healthy program no dialog has one, so the branches that report them probably never run. A wrong cast or a visibility check that skips too much could disable them, and a green run would look exactly the same.

The remedy is to give the walk fields it must object to. I build a small QDialog for each kind, put one field in it, show it and call examineFields directly, since that is the function that should judge the fields. Planting a foreign field in one of the program's dialogs would tie the test to that dialog and drag the menus along. Rewriting examineFields to return its findings would change the checks of every walk only to make them testable. Google Test already has the right tool in gtest-spi.h: EXPECT_NONFATAL_FAILURE intercepts the failures of a statement and demands exactly one non-fatal failure whose message contains a given text. It can use the local dialog and the fixture's members, which EXPECT_FATAL_FAILURE does not allow.

With a QSpinBox named Tried, there is no check at all today. With the new test, examineFields has to report one failure containing "a field of no kind the rules know: QSpinBox Tried", and the interception turns that into a pass. If the walk skipped the spin box, zero failures would arrive where one is expected, and the test would fail. An editable QComboBox with a QIntValidator is the subtler example: the operator types into the combo box's inner QLineEdit, yet the message must read "QComboBox Tried", because the combo box is the field a maintainer would look for.

The table holds six entries, because a validator and an input mask are separate conditions, and so are QTextEdit and QPlainTextEdit. Two entries share the class QLineEdit, so each also carries a short description for SCOPED_TRACE. The dialog has to be shown before the call, since the walk probably ignores edits that are not visible; without d.show() the entries with an edit would then yield no failure. Each dialog holds a single field, because the macro rejects more than one failure. I leave out the field's label from the expected text, as these dialogs have none.

After the loop the test also expects numberFields + textFields to be 0. A foreign field must not be counted as one the rules cover, or it could help a walk reach its minimum count. Apart from the test, only three includes are needed: QSpinBox, QValidator for QIntValidator, and gtest-spi.h. The existing walks and their expectations stay as they are.

@@ -41,13 +41,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
-
+#include <QValidator>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -520,6 +523,50 @@
     int textFields = 0;
 };
 
+// The walk itself, tried on a field of each kind the rules do not know: one
+// it passed over would leave that field unchecked without a word.
+TEST_F(EveryFieldTest, FieldsOfUnknownKindFail)
+{
+    struct Kind {
+        const char* what;
+        const char* shown; // the class the failure names
+        std::function<QWidget*(QDialog&)> make;
+    };
+    const auto masked = [](QDialog& d) {
+        auto* e = new QLineEdit(&d);
+        e->setInputMask(QStringLiteral("000"));
+        return e;
+    };
+    const auto validated = [](QDialog& d) {
+        auto* e = new QLineEdit(&d);
+        e->setValidator(new QIntValidator(e));
+        return e;
+    };
+    const auto validatedCombo = [](QDialog& d) {
+        auto* c = new QComboBox(&d);
+        c->setEditable(true);
+        c->setValidator(new QIntValidator(c));
+        return c;
+    };
+    const std::vector<Kind> kinds = {
+        {"spin box", "QSpinBox", [](QDialog& d) { return new QSpinBox(&d); }},
+        {"edit with a mask", "QLineEdit", masked},
+        {"edit with a validator", "QLineEdit", validated},
+        {"combo box with a validator", "QComboBox", validatedCombo},
+        {"text area", "QTextEdit", [](QDialog& d) { return new QTextEdit(&d); }},
+        {"plain text area", "QPlainTextEdit", [](QDialog& d) { return new QPlainTextEdit(&d); }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        QDialog d;
+        kind.make(d)->setObjectName(QStringLiteral("Tried"));
+        d.show();
+        EXPECT_NONFATAL_FAILURE(examineFields(d),
+                                std::string("a field of no kind the rules know: ") + kind.shown + " Tried");
+    }
+    EXPECT_EQ(numberFields + textFields, 0) << "counted among the fields the rules cover";
+}
+
 TEST_F(EveryFieldTest, MainWindow)
 {
     chooseEveryItem();
